The state section tests read back only two of the eight values and write to a file that holds no other section. Extend them to pin every value to its key, and to show that saving a state twice keeps the newer figures and leaves the set's options intact.

StateSectionRoundTripsThroughTheIniLayer writes {0, 40, 0, 0, 95.5, 35, 0, 0} and then reads back only InboundDirectFloor and OutboundDirectLTL. The sixth value, 35, is written but never checked, and the other five are all zero. If StateSectionText exchanged the sixth and seventh values, InboundDirectLTL would receive 0 and InboundInterlineFloor would receive 35, yet both expectations would still hold. The zero-value test just before it cannot notice an exchange either, because its values are all the same.

The simplest remedy is an input in which all eight values differ, compared with the complete text. For {1, 2, 3, 4, 5.5, 6, 7, 8} the sixth and seventh entries must be InboundDirectLTL=6 and InboundInterlineFloor=7, so the same exchange now fails. I prefer the literal text to a loop over kStateSectionKeys, because a loop would take its expected order from the same array that probably drives the writing. Making the fifth value 5.5 keeps a fraction in the comparison, and the text also confirms that no line end follows the last key.

The other gap is the file itself. The round trip starts without d64120.ini, so it never shows a state section next to the [Discounts] section that holds a set's options. WriteIniSection is declared to replace the whole content of one section and to put a new section at the end of the file. A set with options and a KS section saved twice, first with 40 and then with 45 for OutboundDirectLTL, exercises both behaviours.

After the second write, reading OutboundDirectLTL must give 45, which shows that the older section does not linger ahead of the newer one. To check the options I go through Fill in mode 3 instead of reading single keys, since that is the form in which a user meets them: 64120 must still be described as Traditional and Charges. The list also carries 00000 with no description, because no d00000.ini exists in that directory. The existing expectations stay as they are.

@@ -109,6 +109,14 @@
             "InboundInterlineFloor=0\r\nInboundInterlineLTL=0");
 }
 
+TEST(StateSection, EachValueGoesToItsOwnKey) {
+  // Eight different values, so that no two of them can change places unnoticed.
+  EXPECT_EQ(StateSectionText({1, 2, 3, 4, 5.5, 6, 7, 8}),
+            "OutboundDirectFloor=1\r\nOutboundDirectLTL=2\r\nOutboundInterlineFloor=3\r\n"
+            "OutboundInterlineLTL=4\r\nInboundDirectFloor=5.5\r\nInboundDirectLTL=6\r\n"
+            "InboundInterlineFloor=7\r\nInboundInterlineLTL=8");
+}
+
 TEST_F(DiscountSets, StateSectionRoundTripsThroughTheIniLayer) {
   const auto file = dir_ / "d64120.ini";
   // Values go by position: the second is OutboundDirectLTL (40) and the fifth InboundDirectFloor
@@ -118,5 +126,16 @@
   EXPECT_EQ(ReadIniValue("KS", "OutboundDirectLTL", file, ""), "40");
 }
 
+TEST_F(DiscountSets, SavingAStateTwiceKeepsTheSetsOptions) {
+  Options("d64120.ini", /*traditional=*/true, /*rates=*/false);
+  const auto file = dir_ / "d64120.ini";
+  ASSERT_TRUE(WriteIniSection("KS", StateSectionText({0, 40, 0, 0, 0, 0, 0, 0}), file));
+  ASSERT_TRUE(WriteIniSection("KS", StateSectionText({0, 45, 0, 0, 0, 0, 0, 0}), file));
+  // The second save replaces the first, and [Discounts] still describes the set.
+  EXPECT_EQ(ReadIniValue("KS", "OutboundDirectLTL", file, ""), "45");
+  EXPECT_EQ(Fill("U", 3).items,
+            (Items{"64120     Traditional     Charges         ", "00000     "}));
+}
+
 }  // namespace
 }  // namespace tarvex::pricing
